The ODE block tests leave gaps in what they pin down. For Runge-Kutta, the default block is checked at its first step only. The largest system tested has two equations, although the block takes up to eight, and no test feeds it more than one input. The state file test stops right after loading, so it does not show that a run can go on from the loaded state.

Please cover later Runge-Kutta steps, a full eight-equation system under all three integration methods, two distinct inputs, and continued stepping after a load. Existing checks must stay.

The tests already have a strong accuracy check in the Van der Pol oscillator, which shows that the error falls at the order of the method. That check works on maximum deviations with fairly wide bounds and uses a system of two equations. A fault that shows only with more states, more inputs or a restored state can pass it. I want cases whose exact step values I can derive by hand, so that a failure points at a particular state and step.

The smallest gap is in the default block test. Its Runge-Kutta branch compares `y[1]` with the weighted sum of k1 to k4, while the Euler branch compares `y[1]`, `y[2]` and `y[3]`. A Runge-Kutta step that is right from a zero state but wrong from a nonzero one would therefore go unnoticed in that branch.

The equation behind those numbers is a first-order lag towards 1, because k1 is 1 and k2 is 0.95 with a step of 0.1. For such an equation each step multiplies the distance to 1 by one fixed factor. The first step gives `y[1]` = 0.0951625, so the factor is 0.9048375. The second value must then be 1 minus the square of this factor, about 0.181269, and the third 1 minus its cube, about 0.259182. Today neither value is compared with anything. I take the factor from the recorded `y[1]`, which is sound because `y[1]` itself is still checked against the explicit sum.

For the large system I choose a chain in which the derivative of each state is the next state and the last derivative is 0. The last state starts at 1 and the others at 0. `TDglSys::kMaxEquations` is 8, so the test uses the limit the class declares instead of repeating the number. The chain is useful because every state gets its own time course: an equation stored under the wrong index or a state brought out on the wrong output gives a visibly different value.

The expected values follow from the method alone. For a linear system without inputs, one Euler step keeps the first two terms of the exponential series, and one classic Runge-Kutta step keeps the terms up to the fourth power. The test can therefore advance its own vector with 1 or 4 terms beyond the constant one and compare it with the recording at every step. I prefer this to a closed polynomial in t, because Runge-Kutta is not exact for the highest powers in a chain of this length and I would need a loose tolerance.

With a step of 0.5, the first Euler step moves x7 to 0.5 and leaves x6 at 0, while the first Runge-Kutta step also gives x6 = 0.125. Under Euler, x1 stays at 0 until step 7, where it becomes 0.0078125, and at step 8 it is 0.0625. Eight steps are thus enough for the start value to reach the far end of the chain even with the slowest method. Since 0.5 is exactly representable, a tolerance of 1e-15 leaves ample room for rounding.

The test runs all three methods. The comment in the default block test says that the matrix exponential runs Runge-Kutta for this block, and the same expectation is applied there to methods 1 and 2. I carry that over to the chain, and I also ask that the Van der Pol error of method 2 at a step of 0.02 matches the one of method 1. That takes the statement to a nonlinear system, where a real matrix exponential would have no meaning.

Inputs need a case of their own, because a single constant of 1 cannot reveal whether two inputs are swapped. I use the constants 2 and 3 with the derivatives `u1-x2` and `u2*x1`, starting from 1 and 0.5. Under Euler with a step of 0.1 the states go to 1.15 and 0.8, then 1.27 and 1.145, then 1.3555 and 1.526. If the inputs were exchanged, the first step would already give 1.25 and 0.7.

The same case can check the output formula beside the states. With `x1*10+x2` as the output, output 1 must read 10.5, 12.3, 13.845 and 15.081, while outputs 2 and 3 carry the states. I keep both inputs constant and out of the output formula on purpose. A varying input would bring in the question of which instant a step latches, which deserves its own test if someone wants to pin it.

These cases all need a block whose states are wired to a probe, and `AddVanDerPol` does that by hand for exactly two states. Copying that set-up would repeat the pin arithmetic, where the output number is one above the state number. I therefore want a general helper that takes the equations and initial states, with `AddVanDerPol` as a short call to it. The oscillator keeps its equations and its start at 2; the initial value of its second state is now written out as 0 rather than left to the zero-initialised `X0`.

The round trip test compares the states and the output directly after `FileToState`. That shows the numbers arrived, but not that the block steps on from them. If a load filled `X` but left the next step working from something else, the present comparison would still hold. So I take three more steps from the end of the run, remember the result, return to the initial values, load the file, and take the same three steps again. Both results must agree within 1e-13, a little wider than the 1e-14 allowed for the loaded states themselves.

The fixture has `StepAll` for this purpose: it performs the begin-step and simulate operations in list order, and it is meant for tests that look at fields between steps. Calling the run command again would not do, since a run starts by initialising its blocks and would probably discard the loaded state. The round trip equations do not depend on time or inputs, so the hand loop introduces no other difference.

I also compare the uninterrupted continuation with the exact solution. The oscillator starts at 1 with a zero second state, so at time 0.6 the states are cos 0.6 and -sin 0.6, about 0.8253 and -0.5646. Six Runge-Kutta steps of 0.1 leave an error of roughly 5e-7, so a bound of 1e-6 holds. Without this anchor, two equally wrong continuations, such as steps that change nothing, could agree with each other.

All of this stays within the tests, and the existing comparisons keep their values and tolerances. I deliberately leave out how a load behaves with missing keys, because these lines do not settle what it should return. The opening comment should mention the larger systems, the inputs and the resumed steps, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The ODE block: Euler and Runge-Kutta steps, the Van der Pol oscillator against solve_ivp,
-// failing formulas, state file.
+// The ODE block: Euler and Runge-Kutta steps, eight equations, two inputs, the Van der Pol
+// oscillator against solve_ivp, failing formulas, state file and the steps after loading it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,21 +37,29 @@
   return {Numbers(t), Numbers(x1), Numbers(x2)};
 }
 
+// An ODE block without inputs, started at x0, with every state brought out to a probe: the
+// probe's input i records x_i.
+TDglSys* AddOde(TMainForm& form, const std::vector<std::string>& equations,
+                const std::vector<long double>& x0, TProbe*& probe) {
+  const int n = static_cast<int>(equations.size());
+  auto* ode = Add(form, new TDglSys(&form));
+  ode->NumInputs = 0;
+  ode->Order = n;
+  ode->OutputFormula = "x1";
+  ode->StatesAsOutputs = true;
+  ode->NumOutputs = static_cast<uint8_t>(n + 1);
+  probe = Add(form, new TProbe(&form, n));
+  for (int i = 1; i <= n; ++i) {
+    ode->Equations[i] = equations[i - 1];
+    model::At(ode->X0, i) = x0[i - 1];
+    Wire(form, ode, i + 1, probe, i);
+  }
+  return ode;
+}
+
 // The Van der Pol oscillator as an ODE block with both states brought out to a probe.
 TDglSys* AddVanDerPol(TMainForm& form, TProbe*& probe) {
-  auto* ode = Add(form, new TDglSys(&form));
-  ode->NumInputs = 0;
-  ode->Order = 2;
-  ode->Equations[1] = "x2";
-  ode->Equations[2] = "(1-x1^2)*x2-x1";
-  ode->OutputFormula = "x1";
-  ode->StatesAsOutputs = true;
-  ode->NumOutputs = 3;
-  model::At(ode->X0, 1) = 2;
-  probe = Add(form, new TProbe(&form, 2));
-  Wire(form, ode, 2, probe, 1);
-  Wire(form, ode, 3, probe, 2);
-  return ode;
+  return AddOde(form, {"x2", "(1-x1^2)*x2-x1"}, {2, 0}, probe);
 }
 
 // Largest deviation of a probe's recording from the reference at its sampling times.
@@ -98,6 +106,10 @@
     } else {
       // k1 = 1, k2 = 0.95, k3 = 0.9525, k4 = 0.90475; the matrix exponential runs Runge-Kutta.
       EXPECT_NEAR(y[1], 0.1L / 6 * (1 + 2 * 0.95L + 2 * 0.9525L + 0.90475L), 1e-18L);
+      // Every step shrinks the distance to the final value 1 by the same factor.
+      const long double r = 1 - y[1];
+      EXPECT_NEAR(y[2], 1 - r * r, 1e-17L);
+      EXPECT_NEAR(y[3], 1 - r * r * r, 1e-17L);
     }
   }
 }
@@ -112,6 +124,64 @@
   std::printf("Van der Pol max error: RK4 h=0.02 %.3Lg, h=0.01 %.3Lg\n", r1, r2);
   EXPECT_LT(r1, 1e-6L);
   EXPECT_NEAR(r1 / r2, 16, 2.5) << "Runge-Kutta is fourth order";
+  EXPECT_NEAR(VanDerPolError(2, 0.02L), r1, 1e-15L) << "the matrix exponential runs Runge-Kutta";
+}
+
+// x1' = x2, ..., x7' = x8, x8' = 0 from x8 = 1. For a linear system a step of either method is
+// the exponential series cut short: after the first power (Euler) or the fourth (Runge-Kutta).
+TEST(DglSys, ChainOfEightEquationsBringsOutEveryState) {
+  constexpr int n = TDglSys::kMaxEquations, steps = 8;
+  constexpr long double h = 0.5L;
+  std::vector<std::string> equations;
+  for (int i = 2; i <= n; ++i) equations.push_back("x" + std::to_string(i));
+  equations.push_back("0");
+  std::vector<long double> x0(n, 0);
+  x0[n - 1] = 1;
+  for (int method : {0, 1, 2}) {
+    const int power = method == 0 ? 1 : 4;
+    TMainForm form;
+    SetRun(form, h, steps, method);
+    TProbe* probe = nullptr;
+    AddOde(form, equations, x0, probe);
+    ASSERT_TRUE(RunSystem(form)) << method;
+    ASSERT_EQ((*probe)[1].size(), steps + 1u) << method;
+    std::vector<long double> x = x0;
+    for (int k = 0; k <= steps; ++k) {
+      std::vector<long double> next(n, 0);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR((*probe)[i + 1][k], x[i], 1e-15L) << method << " x" << i + 1 << " step " << k;
+        long double factor = 1;  // h^j / j!
+        for (int j = 0; j <= power && i + j < n; ++j) {
+          next[i] += factor * x[i + j];
+          factor *= h / (j + 1);
+        }
+      }
+      x = next;
+    }
+  }
+}
+
+TEST(DglSys, TwoInputsReachTheirOwnEquations) {
+  TMainForm form;
+  SetRun(form, 0.1L, 3, 0);
+  auto* two = Add(form, new TSignal(&form, [](long double) { return 2.0L; }));
+  auto* three = Add(form, new TSignal(&form, [](long double) { return 3.0L; }));
+  TProbe* states = nullptr;
+  auto* ode = AddOde(form, {"u1-x2", "u2*x1"}, {1, 0.5L}, states);
+  ode->NumInputs = 2;
+  ode->OutputFormula = "x1*10+x2";
+  Wire(form, two, 1, ode, 1);
+  Wire(form, three, 1, ode, 2);
+  auto* output = Add(form, new TProbe(&form));
+  Wire(form, ode, 1, output, 1);
+  ASSERT_TRUE(RunSystem(form));
+  const std::vector<long double> x1 = {1, 1.15L, 1.27L, 1.3555L}, x2 = {0.5L, 0.8L, 1.145L, 1.526L};
+  ASSERT_EQ((*output)[1].size(), x1.size());
+  for (size_t k = 0; k < x1.size(); ++k) {
+    EXPECT_NEAR((*states)[1][k], x1[k], 1e-15L) << k;
+    EXPECT_NEAR((*states)[2][k], x2[k], 1e-15L) << k;
+    EXPECT_NEAR((*output)[1][k], x1[k] * 10 + x2[k], 1e-14L) << k;
+  }
 }
 
 TEST(DglSys, FailingEquationAsksAndYesStopsTheRun) {
@@ -213,6 +283,11 @@
     if (eq != std::string::npos) keys[l.substr(0, eq)] = l.substr(eq + 2);
   }
   const long double x1 = model::At(ode->X, 1), x2 = model::At(ode->X, 2);
+  // Three more steps without a break, to t = 0.6: the solution is cos t, -sin t.
+  for (int k = 4; k <= 6; ++k) StepAll(form, k);
+  const long double later1 = model::At(ode->X, 1), later2 = model::At(ode->X, 2);
+  EXPECT_NEAR(later1, std::cos(0.6L), 1e-6L);
+  EXPECT_NEAR(later2, -std::sin(0.6L), 1e-6L);
   ode->InitSimulation();  // back to the initial values
   const model::TIniLookup ini = [&keys](std::string_view section, std::string_view key) {
     EXPECT_EQ(section, "Block #0");
@@ -223,4 +298,8 @@
   EXPECT_NEAR(model::At(ode->X, 1), x1, 1e-14L);
   EXPECT_NEAR(model::At(ode->X, 2), x2, 1e-14L);
   EXPECT_NEAR(ode->Outputs[1], x1 * 10 + x2, 1e-13L);
-}
+  // The same three steps from the loaded state.
+  for (int k = 4; k <= 6; ++k) StepAll(form, k);
+  EXPECT_NEAR(model::At(ode->X, 1), later1, 1e-13L);
+  EXPECT_NEAR(model::At(ode->X, 2), later2, 1e-13L);
+}
